The lock tests do not check what happens when a lock object that already holds a file is asked for another one, or when two lock objects exchange what they hold. Both `COwnerLock` and `CFileHold` promise that an earlier lock is let go first, and both offer `Swap`. A mistake there would leave a course locked by nobody's intention, or unlocked while someone still edits it. Please cover both classes: taking another file, taking the same file again, and handing a lock on, including after a save, and until the process is killed. For `CFileHold`, also cover a next take that does not succeed.

The two classes under test each describe more than a single take and a single release. `COwnerLock::Take` says that a lock held before is let go first, `CFileHold::Take` says the same of an earlier hold, and both classes have a `Swap`. Where the present tests touch these spots they use an object that took one file and releases it itself. I want the tests to pin down what happens when the object and the file stop being a fixed pair.

This matters because the two possible mistakes are both quiet. If an object moved on to another file and kept the first descriptor open, the first course would stay locked for as long as the program runs. If `Swap` exchanged only part of the state, one object could unlock or remove a file that another object still relies on. Neither shows up in a test that takes, checks and releases with one object.

For `COwnerLock` the state is a descriptor and a path, and the inline `Swap` exchanges `m_fd` and `m_path`. The path is essential, because `Release` removes the file as well as letting go. So I want a case where two objects both hold something, exchange it, and then one releases. With `a` on `next.lock` and `b` on `first.lock`, after `a.Swap(b)` the release of `a` has to remove `first.lock` and leave `next.lock` both present and held. If only the descriptors changed hands, `a` would remove the wrong file, and the two `lstat` checks would catch it.

The same test starts with one object taking `first.lock` twice. These locks belong to the open file, not to the process, so a second open in the same process is refused. An object that opened the file again before letting go would therefore be refused by its own lock, and `Take` would return false. Because the documented order is to let go first, the expected result is true. After that the object takes `next.lock`, and `HeldBy` has to say false for the first path and true for the second.

I considered also asserting that the first lock file is gone from the folder once the object has moved on. The header promises removal for `Release`, and for `Take` it only says that the earlier lock is let go. `Take` probably goes through `Release`, but I prefer to check only that nobody holds the first path, which is what the wording guarantees. For the same reason I do not check what a `COwnerLock` keeps when its next take is refused, since its comment mentions letting go only in the sentence about success.

`CFileHold` is clearer on this point, because its comment attaches the letting go to the call itself and not to one outcome. So its tests can go further. With `hold` on the second file and another object on the course, `hold.Take(course)` gives `Held`. Afterwards `hold.Held()` is false, a probe of the second file gives `Taken`, and a probe of the course still gives `Held` because of the other object.

`Probe` is the right tool for these checks. It reports `Held` when any open file holds the lock, the asking object's own included, and `Taken` when nobody does, and it holds nothing itself. Asking `Held()` alone would only show what the object believes about its descriptor. Pairing the two shows that the belief and the kernel's lock agree.

Two other unsuccessful outcomes belong with the test about disks without locks, since that is where `Failed` and `Refused` are already checked. Its present closing lines ask for a missing file and for a folder with an object that holds nothing, so they show the outcome but say nothing about an earlier hold. I take the course first, then ask for `missing.QXC`, and expect `Failed`, no hold, and a free course. Then I take the course again, set the refusal hook to return `ENOLCK`, and expect `Refused` with the same consequences.

The order around that hook needs care. `Probe` is refused as well while the hook is set, so a probe made too early would give `Refused` and say nothing about the lock. I therefore put the previous hook back before I probe. I also use an expectation and not an assertion for the refused take, so that a failure there cannot skip the line that restores the hook.

For the exchange of two `CFileHold` objects I compare `Identity()` as well as the probes. An object that received the other descriptor but kept its own identity would pass every probe and still give a wrong answer to code that compares files. After the exchange, `a` must report the second file's identity and `b` the course's. Releasing `a` must then free the second file and leave the course held.

Handing a lock to an empty object is a separate case, because it is the natural way to let a lock outlive the scope that took it. In the test the taking object goes out of scope after the exchange, and its destructor calls `Release`. The file has to stay held by the object that received the lock. For `COwnerLock` I do the reverse as well: the receiving object goes out of scope, and the path must no longer be held.

A save is where the hold of a `CFileHold` changes its descriptor, so the test about a new file in the course's place should include a handover too. After `Replaced(true)` the hold carries `freshId`, and I pass it to another object, check that this object now carries `freshId`, release the emptied one, and probe the course. Then I exchange them back, so that the existing checks on `second` and the final release run under the same conditions as before. I do not exchange holds between `TakeReplacement` and `Replaced`, because the header does not say what should happen to a change that is still in progress.

Two more spots need only a small addition. A holder process that hands its hold from a local object to a static one must keep the course locked after the local object is gone, and must lose the lock when it is killed. And a lock file whose lock has passed to another object must not count as left behind. There I also check `HeldBy`, because `LeftByEndedHolder` would probably answer false for a file that has vanished too, and that would hide a wrong removal.

Folding everything into one large test would be possible, but a failure would then be hard to place. The general cases get tests of their own, and the ones that depend on a save, a killed process or a refusing disk stay beside the checks that already build that situation. The comment at the top of the file should mention the handover too. No new include is needed, since the additions use only calls that these headers declare and system calls the tests already make.

@@ -2,7 +2,8 @@
 // even in the same process, the lock ends with its holder's process, and a
 // link in its place is never used. The lock on a file itself: met by every
 // name, mount and user that reaches the file, kept while a new file takes
-// its name, let go with its process.
+// its name, let go with its process. Both locks go with the object they are
+// handed to, and an object that takes another file lets its first one go.
 #include "platform/core/FileLock.h"
 #include "platform/core/OwnerLock.h"
 #include "tests/support/TempDir.h"
@@ -99,6 +100,46 @@
     EXPECT_EQ(kept, "a person's");
     EXPECT_EQ(::lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+// An object that takes another file lets the first one go. Once two objects
+// have changed hands, each lets go of the file it has now, not of the one it
+// took.
+TEST(OwnerLock, GoesWithTheObjectItIsHandedTo)
+{
+    testsupport::TempDir dir;
+    const std::string first = dir.file("first.lock");
+    const std::string next = dir.file("next.lock");
+    platform::COwnerLock a;
+    ASSERT_TRUE(a.Take(first));
+    EXPECT_TRUE(a.Take(first)) << "refused by its own lock";
+    EXPECT_TRUE(platform::COwnerLock::HeldBy(first));
+    ASSERT_TRUE(a.Take(next));
+    EXPECT_FALSE(platform::COwnerLock::HeldBy(first));
+    EXPECT_TRUE(platform::COwnerLock::HeldBy(next));
+
+    platform::COwnerLock b;
+    ASSERT_TRUE(b.Take(first));
+    a.Swap(b);
+    EXPECT_EQ(a.Path(), first);
+    EXPECT_EQ(b.Path(), next);
+    EXPECT_TRUE(platform::COwnerLock::HeldBy(first));
+    EXPECT_TRUE(platform::COwnerLock::HeldBy(next));
+    a.Release();
+    struct stat st{};
+    EXPECT_NE(::lstat(first.c_str(), &st), 0) << "the lock file stayed";
+    EXPECT_EQ(::lstat(next.c_str(), &st), 0) << "the other's lock file went";
+    EXPECT_TRUE(platform::COwnerLock::HeldBy(next));
+
+    // Handed to an object that held nothing: it ends with that object.
+    {
+        platform::COwnerLock heir;
+        heir.Swap(b);
+        EXPECT_FALSE(b.Held());
+        b.Release();
+        EXPECT_TRUE(platform::COwnerLock::HeldBy(next));
+    }
+    EXPECT_FALSE(platform::COwnerLock::HeldBy(next));
 }
 
 using Outcome = platform::CFileHold::Outcome;
@@ -220,6 +261,20 @@
     ::close(reader);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(platform::CFileHold::Probe(course), Outcome::Taken);
+    // So does a hold that was handed on within its process.
+    const pid_t handedOn = HolderProcess([&] {
+        static platform::CFileHold theirs;
+        platform::CFileHold taken;
+        if (taken.Take(course) != Outcome::Taken)
+            return false;
+        theirs.Swap(taken);
+        return theirs.Held() && !taken.Held();
+    });
+    ASSERT_GT(handedOn, 0);
+    EXPECT_EQ(platform::CFileHold::Probe(course), Outcome::Held);
+    ::kill(handedOn, SIGKILL);
+    ::waitpid(handedOn, nullptr, 0);
     EXPECT_EQ(platform::CFileHold::Probe(course), Outcome::Taken);
     platform::CFileHold mine;
     EXPECT_EQ(mine.Take(course), Outcome::Taken);
@@ -334,6 +389,66 @@
     }
 }
 
+// An object holds one file: taking another lets the first one go, also when
+// the other is somebody else's; taking the same file again does not meet
+// the object's own lock.
+TEST_F(FileHold, TakingAnotherFileLetsTheFirstOneGo)
+{
+    const std::string other = folder + "/Zweiter.QXC";
+    std::ofstream(other) << "another course";
+    platform::FileIdentity otherId;
+    ASSERT_TRUE(platform::IdentityOf(other, otherId));
+
+    platform::CFileHold hold;
+    ASSERT_EQ(hold.Take(course), Outcome::Taken);
+    EXPECT_EQ(hold.Take(course), Outcome::Taken);
+    EXPECT_EQ(platform::CFileHold::Probe(course), Outcome::Held);
+    ASSERT_EQ(hold.Take(other), Outcome::Taken);
+    EXPECT_EQ(hold.Identity(), otherId);
+    EXPECT_EQ(platform::CFileHold::Probe(course), Outcome::Taken);
+    EXPECT_EQ(platform::CFileHold::Probe(other), Outcome::Held);
+
+    platform::CFileHold theirs;
+    ASSERT_EQ(theirs.Take(course), Outcome::Taken);
+    EXPECT_EQ(hold.Take(course), Outcome::Held);
+    EXPECT_FALSE(hold.Held());
+    EXPECT_EQ(platform::CFileHold::Probe(other), Outcome::Taken);
+    EXPECT_EQ(platform::CFileHold::Probe(course), Outcome::Held);
+}
+
+// Two holds change hands: each object has the other's file from then on,
+// and letting go of it leaves the file it took itself alone.
+TEST_F(FileHold, TwoHoldsChangeHands)
+{
+    const std::string other = folder + "/Zweiter.QXC";
+    std::ofstream(other) << "another course";
+    platform::FileIdentity courseId, otherId;
+    ASSERT_TRUE(platform::IdentityOf(course, courseId));
+    ASSERT_TRUE(platform::IdentityOf(other, otherId));
+    platform::CFileHold a, b;
+    ASSERT_EQ(a.Take(course), Outcome::Taken);
+    ASSERT_EQ(b.Take(other), Outcome::Taken);
+    a.Swap(b);
+    EXPECT_EQ(a.Identity(), otherId);
+    EXPECT_EQ(b.Identity(), courseId);
+    EXPECT_EQ(platform::CFileHold::Probe(course), Outcome::Held);
+    EXPECT_EQ(platform::CFileHold::Probe(other), Outcome::Held);
+    a.Release();
+    EXPECT_EQ(platform::CFileHold::Probe(other), Outcome::Taken);
+    EXPECT_EQ(platform::CFileHold::Probe(course), Outcome::Held);
+
+    // Handed to an object that outlives the one that took it.
+    platform::CFileHold heir;
+    {
+        platform::CFileHold taken;
+        ASSERT_EQ(taken.Take(other), Outcome::Taken);
+        heir.Swap(taken);
+        EXPECT_FALSE(taken.Held());
+    }
+    EXPECT_TRUE(heir.Held());
+    EXPECT_EQ(platform::CFileHold::Probe(other), Outcome::Held);
+}
+
 // A lock file left by a holder killed before anything else listed it is
 // told apart from one that is not such a file.
 TEST(OwnerLock, ALockFileLeftByAKilledHolderIsToldApart)
@@ -369,7 +484,13 @@
     platform::COwnerLock holder;
     ASSERT_TRUE(holder.Take(path));
     EXPECT_FALSE(platform::COwnerLock::LeftByEndedHolder(path));
+    // Nor when the holder has handed the lock to another object.
+    platform::COwnerLock heir;
+    heir.Swap(holder);
     holder.Release();
+    EXPECT_TRUE(platform::COwnerLock::HeldBy(path));
+    EXPECT_FALSE(platform::COwnerLock::LeftByEndedHolder(path));
+    heir.Release();
     // A link to such a file is no lock file.
     make("", 0600);
     ASSERT_EQ(::symlink(path.c_str(), dir.file("link.lock").c_str()), 0);
@@ -401,6 +522,14 @@
     hold.Replaced(true);
     EXPECT_EQ(platform::CFileHold::Probe(course), Outcome::Held);
     EXPECT_EQ(hold.Identity(), freshId);
+    // Handed on after the change, it is the new file's lock that goes along.
+    platform::CFileHold heir;
+    heir.Swap(hold);
+    EXPECT_FALSE(hold.Held());
+    EXPECT_EQ(heir.Identity(), freshId);
+    hold.Release();
+    EXPECT_EQ(platform::CFileHold::Probe(course), Outcome::Held);
+    heir.Swap(hold);
     platform::CFileHold second;
     EXPECT_EQ(second.Take(course), Outcome::Held);
     hold.Release();
@@ -427,6 +556,17 @@
     platform::CFileHold hold;
     EXPECT_EQ(hold.Take(dir.file("missing.QXC")), Outcome::Failed);
     EXPECT_EQ(hold.Take(folder), Outcome::Failed);
+    // A hold taken before is let go even when the next take gets nothing.
+    ASSERT_EQ(hold.Take(course), Outcome::Taken);
+    EXPECT_EQ(hold.Take(dir.file("missing.QXC")), Outcome::Failed);
+    EXPECT_FALSE(hold.Held());
+    EXPECT_EQ(platform::CFileHold::Probe(course), Outcome::Taken);
+    ASSERT_EQ(hold.Take(course), Outcome::Taken);
+    g_previous = platform::CFileHold::SetRefusalHook([](const std::string&) { return ENOLCK; });
+    EXPECT_EQ(hold.Take(course), Outcome::Refused);
+    platform::CFileHold::SetRefusalHook(g_previous);
+    EXPECT_FALSE(hold.Held());
+    EXPECT_EQ(platform::CFileHold::Probe(course), Outcome::Taken);
 }
 
 } // namespace
